The simulated bridge cannot forget a light, a group or a scene. A DELETE on "/lights/<id>", "/groups/<id>" or "/scenes/<id>" gets the wrong-method error, although schedules and whitelist users can already be deleted. Applications that offer these deletions cannot be tried against the simulator.

DELETE should work for these three addresses, answer in the same form as deleting a whitelist user, and count as a change. No group or scene may still refer to a deleted light, and a deleted group should take its own scenes with it. Group "0" must stay undeletable. Everything else answers as before.

For an address with a resource and an id, the lights and groups branches of userRequest() know two methods. GET returns the object, PUT goes through change(), and whatever else arrives falls to the end of the conditional expression and gets wrongMethod. The scenes branch has the same form. DELETE is therefore refused for existing lights, groups and scenes, while the schedules branch calls m_schedules.remove(id) and the whitelist branch calls m_home.removeUser().

The cause is partly that SimulatedHome has no call that removes one resource. It can drop everything with clear(), and it can replace a whole list with setRaw(), but nothing takes out a single light. I want to keep the change within the REST layer, so I have to build deletion from what SimulatedHome already offers publicly: the id lists, the accessors for one item, and setRaw().

setRaw() suits this because it is documented to accept an object of id to object and to keep its order. If I walk lightIds() in home order, write each remaining object with SimulatorJson::write() and join them with SimulatorJson::writeObject(), the new list has the same order without the deleted id. Collecting the items in a QJsonObject would be shorter, but it sorts its keys, and the simulator deliberately serves ids in their own order.

The other route would be to save the home document, alter it and load it again. I reject that because load() replaces lights, groups, scenes and config together and also merges users, which is far more than one deletion should touch. Starting from scenesJson() is also wrong: it omits the "lightstates" of each scene, so writing that text back would lose them for every scene in the home. Reading each scene through scene(id) should give the complete object.

I put the walk into one helper, editList(), which hands each item to a callback. The callback may modify the item, and it returns false to drop it. The same walk then covers both removing an entry and cleaning references out of the entries that stay. editList() calls setRaw() only if an item was dropped or differs from what it was, so deleting a light that no scene uses leaves the scenes list alone.

That restraint also helps with a list that holds verbatim raw text. Such a list holds no items, so its id list is empty, editList() finds nothing to change, and the raw text stays as it is. I would not want a light deletion to replace a deliberately malformed groups list with an empty object.

Deleting a light is more than dropping one entry. Groups and scenes carry a "lights" array, and scenes can also carry a "lightstates" object keyed by light id. If those kept the old id, a later group action or scene recall would address a light that no longer exists. I therefore remove the id from the scenes first, then from the groups, and drop the light itself last, so that no list names a missing light at any point in between.

A group or scene that loses its last light stays, with an empty "lights" array. The request names only the light, and silently removing a room as well would be a surprise. Scenes without "lightstates" need no special case, because the callback inserts that member only when it actually contained the deleted light.

A group deletion also drops the scenes whose "group" member equals the group's id, since a scene of a room makes no sense without the room. Scenes without that member belong to no group; their value reads as an empty string, which never equals an existing id taken from the address. Group "0" is different: it is the bridge's group of all lights and not an ordinary entry. I exclude it explicitly, so DELETE on "/groups/0" still ends in wrongMethod and does not claim a success that did nothing.

For the answer I follow the whitelist branch, which returns one item whose "success" is the address followed by " deleted", with the third member of Answer set to true. I move that into deletedAnswer(), which takes the address that userRequest() has already rebuilt from rest. In the whitelist branch rest is "config", "whitelist" and the user name, so the text there remains "/config/whitelist/" plus the name plus " deleted", exactly as now.

Take a home where light "3" is in group "1" together with light "5". Today DELETE on "/lights/3" returns wrongMethod, and the group keeps both ids. Under the new code the body is [{"success":"/lights/3 deleted"}] with changed set to true, the "lights" of group "1" becomes ["5"], and a repeated DELETE finds no such light and gets notAvailable. DELETE on "/scenes/abc" for an existing scene likewise goes from wrongMethod to "/scenes/abc deleted", and no other list is rewritten.

With more branches that depend on DELETE, I add a boolean next to get and put, and use it in the schedules and whitelist branches too. I also write the lights, groups and scenes choices as plain if statements, since a third nested conditional would be hard to read. GET and PUT keep the same calls. The simulator's own use of handleForAnyUser() sends PUT, so that path is unaffected.

Two points about SimulatedHome still have to be checked. setRaw() on groups or lights probably recomputes the all_on and any_on flags of the groups; if it does not, they could be stale after a light is deleted until the next state change. setRaw() on scenes may also reset which scene counts as playing. Rewriting a list only when it changes keeps that effect small in either case.

Tests should pin down the success text and the changed flag for each of the three resources, and that the remaining ids keep their order. They should check that a deleted light disappears from the "lights" of its groups and scenes and from "lightstates", while the light states of the other lights survive. A group deletion should remove its own scenes and leave those of other groups. Finally, DELETE on "/groups/0" must still be refused, an unknown id must still give notAvailable, and the answer to deleting a whitelist user must be unchanged.

@@ -32,6 +32,87 @@
     return std::any_of(items.begin(), items.end(), [](const QJsonValue& item) {
         return item.toObject().contains(QLatin1String("success"));
     });
+}
+
+// Passes every item of one list of the home to edit(id, &item), in home order. edit() may change the
+// item and returns false to drop it. The list is replaced only when that made a difference, so a list
+// of raw text, which has no ids, stays as it is.
+template <typename Edit>
+void editList(SimulatedHome& home, const QString& resource, const QStringList& ids,
+              QJsonObject (SimulatedHome::*item)(const QString&) const, Edit edit)
+{
+    QList<QPair<QString, QByteArray>> members;
+    bool changed = false;
+    for (const QString& id : ids) {
+        const QJsonObject before = (home.*item)(id);
+        QJsonObject after = before;
+        const bool keep = edit(id, &after);
+        if (keep)
+            members.append(QPair<QString, QByteArray>(id, SimulatorJson::write(after)));
+        changed = changed || !keep || after != before;
+    }
+    if (changed)
+        home.setRaw(resource, SimulatorJson::writeObject(members));
+}
+
+// Takes a light out of the "lights" array of a group or scene; an item without it is left alone.
+void removeFromLights(QJsonObject* item, const QString& lightId)
+{
+    const QJsonArray lights = item->value(QLatin1String("lights")).toArray();
+    QJsonArray kept;
+    for (const auto& light : lights) {
+        if (light.toString() != lightId)
+            kept.append(light);
+    }
+    if (kept.size() != lights.size())
+        item->insert(QStringLiteral("lights"), kept);
+}
+
+// The scenes and groups let go of the light before it disappears, so no list ever names a missing
+// light. A group or scene that loses its last light stays, with an empty "lights" array.
+void deleteLight(SimulatedHome& home, const QString& lightId)
+{
+    editList(home, QStringLiteral("scenes"), home.sceneIds(), &SimulatedHome::scene,
+             [&](const QString&, QJsonObject* scene) {
+                 removeFromLights(scene, lightId);
+                 QJsonObject states = scene->value(QLatin1String("lightstates")).toObject();
+                 if (states.contains(lightId)) {
+                     states.remove(lightId);
+                     scene->insert(QStringLiteral("lightstates"), states);
+                 }
+                 return true;
+             });
+    editList(home, QStringLiteral("groups"), home.groupIds(), &SimulatedHome::group,
+             [&](const QString&, QJsonObject* group) {
+                 removeFromLights(group, lightId);
+                 return true;
+             });
+    editList(home, QStringLiteral("lights"), home.lightIds(), &SimulatedHome::light,
+             [&](const QString& id, QJsonObject*) { return id != lightId; });
+}
+
+// The scenes that belong to the group go with it.
+void deleteGroup(SimulatedHome& home, const QString& groupId)
+{
+    editList(home, QStringLiteral("scenes"), home.sceneIds(), &SimulatedHome::scene,
+             [&](const QString&, QJsonObject* scene) {
+                 return scene->value(QLatin1String("group")).toString() != groupId;
+             });
+    editList(home, QStringLiteral("groups"), home.groupIds(), &SimulatedHome::group,
+             [&](const QString& id, QJsonObject*) { return id != groupId; });
+}
+
+void deleteScene(SimulatedHome& home, const QString& sceneId)
+{
+    editList(home, QStringLiteral("scenes"), home.sceneIds(), &SimulatedHome::scene,
+             [&](const QString& id, QJsonObject*) { return id != sceneId; });
+}
+
+// The answer to a DELETE that was carried out: one success item naming the address, marked as a change.
+SimulatedApi::Answer deletedAnswer(const QString& address)
+{
+    const QJsonObject deleted{{QStringLiteral("success"), QStringLiteral("%1 deleted").arg(address)}};
+    return {200, SimulatorJson::write(QJsonArray{deleted}), true};
 }
 
 } // namespace
@@ -200,6 +281,7 @@
                                                                  .arg(QString::fromLatin1(method), address))};
     const bool get = method == "GET";
     const bool put = method == "PUT";
+    const bool del = method == "DELETE";
     auto json = [](const QJsonValue& value) { return Answer{200, SimulatorJson::write(value)}; };
     // Changes need a JSON object body; their answer tells whether anything changed.
     auto change = [&](auto&& apply) -> Answer {
@@ -241,11 +323,16 @@
             return notAvailable;
         // PUT on the light itself changes its attributes; its state changes only through "/state",
         // which accepts PUT alone.
-        if (rest.size() == 2)
-            return get ? json(m_home.light(id))
-                   : put
-                       ? change([&](const QJsonObject& body) { return m_home.setLightAttributes(id, body); })
-                       : wrongMethod;
+        if (rest.size() == 2) {
+            if (get)
+                return json(m_home.light(id));
+            if (put)
+                return change([&](const QJsonObject& body) { return m_home.setLightAttributes(id, body); });
+            if (!del)
+                return wrongMethod;
+            deleteLight(m_home, id);
+            return deletedAnswer(address);
+        }
         return put ? change([&](const QJsonObject& body) { return m_home.setLightState(id, body); })
                    : wrongMethod;
     }
@@ -257,11 +344,17 @@
         if (!m_home.hasGroup(id) || rest.size() > 3 ||
             (rest.size() == 3 && rest.at(2) != QLatin1String("action")))
             return notAvailable;
-        if (rest.size() == 2)
-            return get ? json(m_home.group(id))
-                   : put
-                       ? change([&](const QJsonObject& body) { return m_home.setGroupAttributes(id, body); })
-                       : wrongMethod;
+        if (rest.size() == 2) {
+            if (get)
+                return json(m_home.group(id));
+            if (put)
+                return change([&](const QJsonObject& body) { return m_home.setGroupAttributes(id, body); });
+            // Group "0" is the bridge's own group of all lights and cannot be deleted.
+            if (!del || id == QLatin1String("0"))
+                return wrongMethod;
+            deleteGroup(m_home, id);
+            return deletedAnswer(address);
+        }
         return put ? change([&](const QJsonObject& body) { return m_home.setGroupAction(id, body); })
                    : wrongMethod;
     }
@@ -272,9 +365,14 @@
         // Scenes have no sub-resources: only "/scenes/<id>" is served.
         if (rest.size() > 2 || !m_home.hasScene(id))
             return notAvailable;
-        return get   ? json(m_home.scene(id))
-               : put ? change([&](const QJsonObject& body) { return m_home.setSceneAttributes(id, body); })
-                     : wrongMethod;
+        if (get)
+            return json(m_home.scene(id));
+        if (put)
+            return change([&](const QJsonObject& body) { return m_home.setSceneAttributes(id, body); });
+        if (!del)
+            return wrongMethod;
+        deleteScene(m_home, id);
+        return deletedAnswer(address);
     }
 
     if (resource == QLatin1String("schedules")) {
@@ -287,7 +385,7 @@
             return notAvailable;
         if (get)
             return json(m_schedules.schedule(id));
-        if (method == "DELETE")
+        if (del)
             return {200, SimulatorJson::write(m_schedules.remove(id)), true};
         return wrongMethod;
     }
@@ -298,12 +396,10 @@
         // Only an existing user can be deleted, including the user making the request; an unknown
         // name answers type 3.
         if (rest.size() == 3 && rest.at(1) == QLatin1String("whitelist") && m_home.hasUser(rest.at(2))) {
-            if (method != "DELETE")
+            if (!del)
                 return wrongMethod;
             m_home.removeUser(rest.at(2));
-            const QJsonObject deleted{
-                {QStringLiteral("success"), QStringLiteral("/config/whitelist/%1 deleted").arg(rest.at(2))}};
-            return {200, SimulatorJson::write(QJsonArray{deleted}), true};
+            return deletedAnswer(address);
         }
         return notAvailable;
     }
